A third stop signal is meant to end seqcat at once, but the process hangs when stderr is a full pipe that nobody reads or a terminal paused with Ctrl-S. It must end promptly then too, even if its last message is lost.

On the third stop signal, endAtOnce reclaims stderr from any capture in progress, writes one last line with write, and then calls endBySignalNow. The wait for the capture is bounded by kMostMillisecondsForStderr, but the write is not. If STDERR_FILENO refers to a blocking descriptor that takes no more bytes, write does not return and endBySignalNow is never reached. Only the watcher thread takes stop signals, and it is probably the thread stuck in that write, so a fourth signal would not help either. A pipe that nobody reads is one of the situations in which a user insists with a third signal, so the hang hits where the escape is needed most.

The message is a courtesy, while ending the process is the promise. I therefore ask poll whether stderr can take output, wait at most the same 200 milliseconds, and skip the message if the answer does not come. Setting O_NONBLOCK on stderr would also avoid the hang, but that flag belongs to the open file description, which the calling shell may share, and it would outlive the process. Ending without any message would be simpler, but it would cost the explanation in the ordinary case.

I test for a poll result above zero rather than for POLLOUT alone. A closed reader or an invalid descriptor is reported as an error condition, and a write then fails instead of blocking, so those cases still go to write as they do now. Another thread could fill the pipe between poll and write. That gap is very small, and I accept it.

Take SIGINT as the third signal. With stderr on a full pipe, the present code stays in write indefinitely; the new code gives up after 200 milliseconds, prints nothing and ends by SIGINT. With the wait for a capture before it, the two waits come to about 400 milliseconds at most. With stderr on a terminal that accepts output, poll returns immediately and the same line appears as before. A test should fill a pipe used as stderr, send three signals, and check that the process ends by the third one within a second or so; a second case should check that the message still arrives on a pipe with room.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,14 +54,25 @@
     _exit(128 + signalNumber);  // only if the signal's action was changed meanwhile
 }
 
-// A capture of the video library's messages may have stderr redirected just now.
+// A capture of the video library's messages may have stderr redirected just now, and stderr
+// itself may take no output for a while. Each of the two is waited for this long at most.
 constexpr int kMostMillisecondsForStderr = 200;
+
+// False while a write to stderr would block: a full pipe nobody reads, a terminal paused with
+// Ctrl-S. Where a write would fail at once instead, this is true.
+bool stderrTakesOutput() {
+    pollfd stderrState{STDERR_FILENO, POLLOUT, 0};
+    return poll(&stderrState, 1, kMostMillisecondsForStderr) > 0;
+}
 
 void endAtOnce(int signalNumber) {
     reclaimStderrForLastWords(kMostMillisecondsForStderr);
-    const char message[] = "seqcat: third stop signal: ending at once, the video is not finished\n";
-    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    static_cast<void>(written);  // a message that cannot be written changes nothing here
+    if (stderrTakesOutput()) {
+        const char message[] =
+            "seqcat: third stop signal: ending at once, the video is not finished\n";
+        const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+        static_cast<void>(written);  // a message that cannot be written changes nothing here
+    }
     endBySignalNow(signalNumber);
 }
 
